The table in TheFactoryMakesTheCounterOfEachAction spells out the same type check in full in every row, with just the class name differing. That buries the action, families and expected counter under boilerplate, and makes a wrong class name easy to miss. Each row should read as action, families and expected counter type, while the test keeps checking exactly the same cases.

The table in TheFactoryMakesTheCounterOfEachAction has seven rows, and each ends in its own lambda that takes a game::ICounterAttack*, does a dynamic_cast and compares the result with nullptr. The lambdas differ only in the target class, and the two rows that expect CounterAttackEmpty even carry identical ones. Every row therefore takes two lines, and the one informative word, the expected class, sits in the middle of the second. Someone adding an action has to copy the whole lambda and remember to change the type inside it.

What varies is a type, so a function template parameterised on that type is the natural fit. I add IsCounter<T> to the anonymous namespace, with the same dynamic_cast and null comparison as its body. The is member of Case is already a plain function pointer, bool (*)(game::ICounterAttack*), and a specialisation such as IsCounter<game::CounterAttackEvade> converts to it directly. The struct keeps its shape, and the loop over the cases needs no change. A macro would shorten the rows as well, but it would hide an ordinary function behind the preprocessor for no gain.

I also considered comparing typeid values, which would let a row store a type instead of a function. That is a stricter question than the present one: dynamic_cast accepts a class derived from the named one, while typeid demands the exact dynamic type. It would also need separate care for a null pointer. Since this is a refactor, I keep the cast and leave the strictness of the check alone.

Two rows show that the answers stay the same. For IgnoreEffects with SkillType::WebShoot, a CounterAttackWebDisable object gives true from the present lambda and true from IsCounter<game::CounterAttackWebDisable>; if the factory produced a CounterAttackEmpty there, both would give false, as that class is a sibling counter rather than a web one. For the row with static_cast<CounterAttackActionType>(9), a CounterAttackEmpty object gives true both ways. A null pointer also gives false in both forms, because dynamic_cast of a null pointer yields null.

The comment above the is member speaks of the lambdas below capturing nothing, which stops being true, so it has to describe the new arrangement. The comment about IgnoreEffects depending on the families still holds and stays as it is. The action and families values of the seven rows and their order also stay, so the SCOPED_TRACE output for a failing row is the same number as before. No new test is needed, because the table is itself the test: what matters is that all seven expectations survive with the same class in each row, and with one row per line that is easy to confirm by eye.

@@ -57,6 +57,12 @@
   }
   void RemoveSkill(const game::ActiveSkillContainer&) override { ++removed; }
 };
+
+// Whether the counter is a T (or derives from it); false for null.
+template <class T>
+bool IsCounter(game::ICounterAttack* counter) {
+  return dynamic_cast<T*>(counter) != nullptr;
+}
 
 // Gives an armed dummy a real counter manager and a fake task manager. Tests describe a counter by
 // a model, add it, and then either ask the counter directly with TryBlock or send a hit through
@@ -121,28 +127,20 @@
   struct Case {
     CounterAttackActionType action;
     SkillType families;
-    // A plain function pointer is enough, as the lambdas below capture nothing; each tests the
-    // concrete type by a cast.
+    // The test of the expected concrete type: IsCounter of that type.
     bool (*is)(game::ICounterAttack*);
   };
   // IgnoreEffects depends on the families as well: WebShoot alone gives the web counter, while a
   // combination of flags gives the empty one. An action value outside the known ones also falls
   // back to the empty counter.
   const Case cases[] = {
-      {CounterAttackActionType::IgnoreEffects, SkillType::WebShoot,
-       [](game::ICounterAttack* c) { return dynamic_cast<game::CounterAttackWebDisable*>(c) != nullptr; }},
-      {CounterAttackActionType::IgnoreEffects, static_cast<SkillType>(512 | 2),
-       [](game::ICounterAttack* c) { return dynamic_cast<game::CounterAttackEmpty*>(c) != nullptr; }},
-      {CounterAttackActionType::Evade, SkillType::Attack,
-       [](game::ICounterAttack* c) { return dynamic_cast<game::CounterAttackEvade*>(c) != nullptr; }},
-      {CounterAttackActionType::Defence, SkillType::Attack,
-       [](game::ICounterAttack* c) { return dynamic_cast<game::CounterAttackDefence*>(c) != nullptr; }},
-      {CounterAttackActionType::Attack, SkillType::Attack,
-       [](game::ICounterAttack* c) { return dynamic_cast<game::CounterAttackAttack*>(c) != nullptr; }},
-      {CounterAttackActionType::TakeHit, SkillType::Attack,
-       [](game::ICounterAttack* c) { return dynamic_cast<game::CounterAttackTakeHit*>(c) != nullptr; }},
-      {static_cast<CounterAttackActionType>(9), SkillType::Attack,
-       [](game::ICounterAttack* c) { return dynamic_cast<game::CounterAttackEmpty*>(c) != nullptr; }},
+      {CounterAttackActionType::IgnoreEffects, SkillType::WebShoot, IsCounter<game::CounterAttackWebDisable>},
+      {CounterAttackActionType::IgnoreEffects, static_cast<SkillType>(512 | 2), IsCounter<game::CounterAttackEmpty>},
+      {CounterAttackActionType::Evade, SkillType::Attack, IsCounter<game::CounterAttackEvade>},
+      {CounterAttackActionType::Defence, SkillType::Attack, IsCounter<game::CounterAttackDefence>},
+      {CounterAttackActionType::Attack, SkillType::Attack, IsCounter<game::CounterAttackAttack>},
+      {CounterAttackActionType::TakeHit, SkillType::Attack, IsCounter<game::CounterAttackTakeHit>},
+      {static_cast<CounterAttackActionType>(9), SkillType::Attack, IsCounter<game::CounterAttackEmpty>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
